FormatFloat interprets the picture of a section twice: once to count the placeholders and once more to print the number. Quotes, the decimal point, commas and the "E+0" exponent are recognised by separate code each time, and the two readings have to agree or digits land in the wrong place. Any change to the picture rules must therefore be made twice. Please have the marks inside a section interpreted in a single place that both the counting and the printing rely on. The text produced must stay the same for every picture and value, including unclosed quotes, repeated points and empty sections.

A section of a picture goes through two scanners today. AnalyzeSection walks the characters to fill the counts in TSection, and RenderSection walks the same characters again to place the digits. Both decide for themselves what a quote, a "0", a "#", a point, a comma and an exponent mean. I compare them branch by branch and find no picture on which they disagree, so this is a structural weakness and not a wrong result.

The weakness matters because the counts are only valid if the second walk classifies each character the same way as the first. The position of an integer digit is computed as intIndex - (S.IntCount - intLen), where IntCount comes from the first walk and intIndex from the second. If one loop learned a new mark and the other did not, the alignment would shift by a place without any error. Whoever extends the picture rules has to know that there are two loops to keep in step.

The duplication is also visible in the state. AnalyzeSection remembers the point in s.HasPoint, while RenderSection keeps its own pointSeen. Both skip the zeros after "E+" with their own loop, one discarding them and the other counting them into minDigits. RenderSection also repeats one four-line block three times, to put out integer digits that have no placeholder before a decimal, a point or an exponent.

I want AnalyzeSection to be the reader of the marks and to record what it read. It produces a list of TPictureItem values in picture order, each of which is an integer place, a decimal place, the point, an exponent or literal text. The counts are still filled in the same pass. RenderSection then walks the items with a switch over TPictureKind and never looks at a picture character again.

A smaller step would be to share more helpers between the two loops, for instance one that skips the zeros of an exponent. That still leaves two chains of conditions whose order has to match, which is the actual problem. Folding both jobs into one loop does not work either: RoundForSection needs the counts before any digit is known, and right alignment needs IntCount at the first placeholder. A list built first and walked afterwards meets both needs.

An ordinary case is 1234.5 with the picture #,##0.00 'units' and the invariant separators. At present the first walk finds IntCount 4, MinInt 1, DecCount 2 and Thousands, and the second walk re-reads the 16 characters to give "1,234.50 units". In the new form the first walk yields the same counts and nine items: four integer places, the point, two decimal places, the blank and the word without its quotes. Walking those items gives "1,234.50 units" again.

For the exponent I take 1234.5 with "0.00E+00". IntCount plus DecCount is 3, so the digits are rounded to 123, and the exponent to show is 4 - 1 = 3. Today the renderer sees the "E", reads the plus for alwaysSign, counts two zeros and appends "+03", for "1.23E+03" in total. In the new form the exponent item already holds the letter, AlwaysSign true and MinDigits 2, so the same call to AppendExponent receives the same arguments. The letter is stored as a view of the picture, so a lower-case "e" is still printed as written.

Literals need care around quotes. The present renderer drops the closing quote if there is one and otherwise runs to the end of the text, and it has a guard for a lone quote as the last character. I move that expression unchanged into AnalyzeSection. A lone quote then becomes a literal with no text, which prints nothing, exactly as now. An empty pair of quotes behaves in the same way.

A second point is the subtle character. Today RenderSection treats "." as the decimal point only while pointSeen is false, and a later one falls through to the literal branch. The new condition in AnalyzeSection carries the same test, so the first point becomes a Point item and any further one becomes a Literal. An "E" without a sign after it fails IsExponentAt and is also a literal, as before. A comma sets Thousands and produces no item, which matches the empty branch the renderer has for it now.

The three copies of the pending-digit block become one check at the top of the loop. intPending can only be true when IntCount is 0, so no integer place exists in such a section. The kinds that remain besides literals are the decimal place, the point and the exponent, and these are precisely the three branches that put the digits out today. With ".00" and 12.5, the Point item releases "12", the separator follows, and the decimals give "12.50". The call after the loop still covers a section made of literals alone.

FormatFloat falls back to the general form when the chosen section is empty, and it tests s.Text for that. It would be tempting to test whether the item list is empty, but that is a different question. A section holding just "," has text and yet produces no items: 1234.5 currently rounds to no decimals there and prints "1,235" with the default separators, whereas the general form would print "1234.5". I therefore test sections[index], which always belongs to the section that s was built from, because the rounds-to-zero branch sets both together. With that, TSection no longer needs its Text.

The cost is one allocation for each analysed section that is not empty. Every item takes at least one character of the picture, so reserving Text.size() items is enough and the vector never has to grow. A slider provider formats its value with u"0.00", which means four small items for each call. I consider that acceptable for a routine that builds a String anyway.

Lifetime does not change in practice. The literal and exponent items are views into the caller's format string, just as TSection::Text is a view today, and the section is a local in FormatFloat that is used before the function returns. I keep that requirement in a comment on the item, since that is where the view now lives. The declarations involved sit next to the other picture helpers, so probably nothing outside this source depends on them.

Tests should pin the text for the cases where the two walks could have differed. I would check the two examples above, "00" with 12345 giving "12345", ".00" with 12.5 giving "12.50", and "0.##" with 5 giving "5" without a separator. An unclosed quote, a second point, an "E" without a sign, a lower-case exponent and a section made of one comma each deserve a case as well. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -317,9 +317,23 @@
 
 // --- FormatFloat pictures
 
+enum class TPictureKind { IntDigit, DecDigit, Point, Exponent, Literal };
+
+// One element of a picture, with its marks already interpreted.
+struct TPictureItem {
+  TPictureKind Kind;
+  // Literal: the text to print, without quotes. Exponent: the letter as written, "E" or "e". Empty
+  // for the other kinds. A view into the caller's format string, which must outlive the item.
+  StringView Text;
+  // For Exponent: the number of zeros after the sign, and whether that sign is "+". With "E-" the
+  // sign shows for negative exponents only.
+  Integer MinDigits = 0;
+  bool AlwaysSign = false;
+};
+
 struct TSection {
-  // A view into the caller's format string, which must outlive the section.
-  StringView Text;
+  // In picture order. A comma leaves no item, it only sets Thousands.
+  std::vector<TPictureItem> Items;
   Integer IntCount = 0;       // integer placeholders
   Integer MinInt = 0;         // integer digits always shown (from the first "0")
   Integer DecCount = 0;       // decimal placeholders
@@ -327,7 +341,6 @@
   // Set by a comma anywhere in the unquoted text; its position does not matter.
   bool Thousands = false;
   bool Scientific = false;
-  bool HasPoint = false;
 };
 
 // Quoted literal starting at Text[I]; returns the index after it.
@@ -344,37 +357,53 @@
   return (Text[I] == u'E' || Text[I] == u'e') && I + 1 < Text.size() && (Text[I + 1] == u'+' || Text[I + 1] == u'-');
 }
 
-// Measures the picture before rendering, because rounding and right alignment need the placeholder
-// counts in advance.
+// The one place that interprets the marks inside a section. It runs to the end before any digit is
+// placed, because rounding and right alignment need the placeholder counts in advance.
 TSection AnalyzeSection(StringView Text) {
   TSection s;
-  s.Text = Text;
+  // Every item takes at least one character, so the list never has to grow.
+  s.Items.reserve(Text.size());
+  bool pointSeen = false;
   Integer firstZero = -1;
   for (size_t i = 0; i < Text.size();) {
     const Char c = Text[i];
     if (c == u'\'' || c == u'"') {
-      i = SkipQuoted(Text, i);
+      const size_t end = SkipQuoted(Text, i);
+      // For an unclosed quote there is no closing character to leave out, so the literal reaches
+      // the end of the text.
+      const size_t close = end > i + 1 && Text[end - 1] == c ? end - 1 : end;
+      s.Items.push_back({TPictureKind::Literal, Text.substr(i + 1, close - i - 1)});
+      i = end;
       continue;
     }
     if (c == u'0' || c == u'#') {
-      if (s.HasPoint) {
+      if (pointSeen) {
+        s.Items.push_back({TPictureKind::DecDigit, {}});
         ++s.DecCount;
         // Keeps the position of the last "0", so "0.0#0#" has DecCount 4 and MinDec 3.
         if (c == u'0') s.MinDec = s.DecCount;
       } else {
         if (c == u'0' && firstZero < 0) firstZero = s.IntCount;
         ++s.IntCount;
+        s.Items.push_back({TPictureKind::IntDigit, {}});
       }
-    } else if (c == u'.') {
-      s.HasPoint = true;
+    } else if (c == u'.' && !pointSeen) {
+      pointSeen = true;
+      s.Items.push_back({TPictureKind::Point, {}});
     } else if (c == u',') {
       s.Thousands = true;
     } else if (IsExponentAt(Text, i)) {
       s.Scientific = true;
-      // The exponent's zeros are passed over here so that they do not count as digit placeholders.
+      TPictureItem item{TPictureKind::Exponent, Text.substr(i, 1)};
+      item.AlwaysSign = Text[i + 1] == u'+';
+      // The exponent's zeros are taken here so that they do not count as digit placeholders.
       i += 2;
-      while (i < Text.size() && Text[i] == u'0') ++i;
+      for (; i < Text.size() && Text[i] == u'0'; ++i) ++item.MinDigits;
+      s.Items.push_back(item);
       continue;
+    } else {
+      // Any point after the first ends up here too.
+      s.Items.push_back({TPictureKind::Literal, Text.substr(i, 1)});
     }
     ++i;
   }
@@ -415,7 +444,7 @@
     detail::RoundDigits(D, 15, S.DecCount);
 }
 
-// Expects D already rounded for S. First fixes the digits to show, then walks the picture and
+// Expects D already rounded for S. First fixes the digits to show, then walks the items of S and
 // drops them into the placeholders between the literals. Minus asks for a leading "-", put before
 // any literal text.
 String RenderSection(const TSection& S, TFloatDigits D, bool Minus, const TFormatSettings& Settings) {
@@ -463,64 +492,41 @@
   };
   bool intPending = S.IntCount == 0 && intLen > 0;  // digits with nowhere to go: before the point
   Integer intIndex = 0, decIndex = 0;
-  bool pointSeen = false;
-  StringView text = S.Text;
-  for (size_t i = 0; i < text.size();) {
-    const Char c = text[i];
-    if (c == u'\'' || c == u'"') {
-      const size_t end = SkipQuoted(text, i);
-      // For an unclosed quote there is no closing character to leave out, so the literal reaches
-      // the end of the text.
-      const size_t close = end > i + 1 && text[end - 1] == c ? end - 1 : end;
-      out.append(text.substr(i + 1, close - i - 1));
-      i = end;
-      continue;
-    }
-    if ((c == u'0' || c == u'#') && !pointSeen) {
-      // Integer digits beyond the placeholders go out at the first one: 12345 with "00" emits
-      // "123" there, then "4" and "5" in the two places.
-      if (intIndex == 0) putInt(0, std::max<Integer>(intLen - S.IntCount, 0));
-      // Aligns to the right: with four placeholders and two digits, j runs -2, -1, 0, 1, and the
-      // negative places print nothing.
-      const Integer j = intIndex - (S.IntCount - intLen);
-      if (j >= 0) putInt(j, j + 1);
-      ++intIndex;
-    } else if (c == u'0' || c == u'#') {
-      if (intPending) {
-        putInt(0, intLen);
-        intPending = false;
+  for (const TPictureItem& item : S.Items) {
+    // Integer digits without a placeholder go out ahead of the first item that is not a literal:
+    // the point, or an exponent in a picture without one.
+    if (intPending && item.Kind != TPictureKind::Literal) {
+      putInt(0, intLen);
+      intPending = false;
+    }
+    switch (item.Kind) {
+      case TPictureKind::IntDigit: {
+        // Integer digits beyond the placeholders go out at the first one: 12345 with "00" emits
+        // "123" there, then "4" and "5" in the two places.
+        if (intIndex == 0) putInt(0, std::max<Integer>(intLen - S.IntCount, 0));
+        // Aligns to the right: with four placeholders and two digits, j runs -2, -1, 0, 1, and the
+        // negative places print nothing.
+        const Integer j = intIndex - (S.IntCount - intLen);
+        if (j >= 0) putInt(j, j + 1);
+        ++intIndex;
+        break;
       }
-      if (decIndex < static_cast<Integer>(decDigits.size())) out += decDigits[static_cast<size_t>(decIndex)];
-      ++decIndex;
-    } else if (c == u'.' && !pointSeen) {
-      pointSeen = true;
-      if (intPending) {
-        putInt(0, intLen);
-        intPending = false;
-      }
-      // The separator disappears with the decimals, so 5 with "0.##" gives "5", not "5.".
-      if (!decDigits.empty()) out += Settings.DecimalSeparator;
-    } else if (c == u',') {
-    } else if (IsExponentAt(text, i)) {
-      if (intPending) {
-        putInt(0, intLen);
-        intPending = false;
-      }
-      out += c;
-      // With "E-" the sign shows for negative exponents only.
-      const bool alwaysSign = text[i + 1] == u'+';
-      i += 2;
-      Integer minDigits = 0;
-      while (i < text.size() && text[i] == u'0') {
-        ++minDigits;
-        ++i;
-      }
-      AppendExponent(out, exponent, minDigits, alwaysSign);
-      continue;
-    } else {
-      out += c;
-    }
-    ++i;
+      case TPictureKind::DecDigit:
+        if (decIndex < static_cast<Integer>(decDigits.size())) out += decDigits[static_cast<size_t>(decIndex)];
+        ++decIndex;
+        break;
+      case TPictureKind::Point:
+        // The separator disappears with the decimals, so 5 with "0.##" gives "5", not "5.".
+        if (!decDigits.empty()) out += Settings.DecimalSeparator;
+        break;
+      case TPictureKind::Exponent:
+        out += item.Text;
+        AppendExponent(out, exponent, item.MinDigits, item.AlwaysSign);
+        break;
+      case TPictureKind::Literal:
+        out += item.Text;
+        break;
+    }
   }
   // With no place found so far the digits follow the literals: "abc" with 5 gives "abc5". Zero has
   // no digits in such a section, so a purely literal zero section shows just its text.
@@ -732,7 +738,7 @@
     r = d;
     RoundForSection(r, s);
   }
-  if (s.Text.empty()) return FloatToStrF(Value, ffGeneral, 15, 0, Settings);
+  if (sections[index].empty()) return FloatToStrF(Value, ffGeneral, 15, 0, Settings);
   // The second section must bring its own sign: -5 with "0;(0)" gives "(5)". The automatic minus
   // belongs to the first section.
   const bool minus = index == 0 && r.Negative && r.Count > 0;
